When start-up makes a missing world file, it ignores whether making it worked. A hall or storyline file that cannot be made is skipped without a word from start-up, and the news file always counts as made. An administrator should find the failed file and its failure code in the process log. Start-up should still continue as it does today, including on an unattended server.

The lambda createMissing in RunServerStartup calls calls.CreateWorldFile and discards the int it returns. The present comment justifies this for files that are read further down, because a failed creation then appears as a failed read. That argument does not cover the news, storyline and hall files, which start-up only creates. For the news file the result is lost even earlier: GameStartupCalls::CreateWorldFile calls qvCreateServerNewsFile, which returns void, and then answers 0 whatever happened.

I keep the result in createMissing and, when Failed says it is non-zero, pass a line to ReportServerError with the file's full name from sysGetFileName and the code. I report this for whichever file was being created, not just for those without a later read. For the store files the log line also tells the administrator that the file was never made, which a read error alone does not say. For the news file I test WorldFileExists after the creator has run and return -1 when the file is still missing. The existence test already decides whether to call the creator, so using it again keeps both answers consistent.

I considered a message box, as start-up uses for some other failures, but a modal box needs somebody to close it, and an unattended server has nobody there. I also considered returning exit code 1. That would stop a server which today starts without its hall file, and it would change the outcome for existing installations. The process log suits this better: lines added before the status window opens wait for it, and the log can also be copied to a file for unattended runs. The guild masters are a special case, because CreateDefaultGuildMasters builds them in memory and returns 0 while the file waits for the next save. Testing for the file after every creator would therefore report a failure on every new world, so I limit that test to the news file.

Suppose the hall file is missing and qvCreateHallFile returns -1. Under the present lines the value is dropped and start-up moves on to SetupMonsterKinds, since the hall file is the last in its loop. Under the new lines the process log gets "Error creating", the file's full name and "! Code: -1", behind the reporter's own "ERROR: " prefix, and start-up still moves on. If the news creator leaves no file behind, CreateWorldFile answers 0 today and will answer -1, which leads to the same kind of line. If the creator succeeds, the answer stays 0 and nothing is logged.

A test with a StartupCalls fake should let the hall creation return -1 and check three things: the log line names the file and the code, no additional message box appears, and the remaining creations still run. A second case should return 0 and find no such line. A file that already exists should still be neither created nor reported. The opening comment says that some failures only show a message, so it has to mention the process log as well.

@@ -5,7 +5,7 @@
  * registry names the system folder, the loaded system decides where the world files are, missing
  * files are made before they are read, and the main window's Load reads the settings that the
  * later steps use. A failure either ends start-up with exit code 1 or, for a few steps, only shows
- * a message.
+ * a message or leaves a line in the process log.
  */
 #include "server/shell/server_startup.hpp"
 
@@ -95,13 +95,18 @@
                 kBoxExclamation, "Error!");
             return 1;
         }
-        // A file that exists is left alone, so worlds in use are not reset at a restart. The
-        // creator's result is not looked at here; for a file that is read further down, a failed
-        // creation shows up as a failed read.
+        // A file that exists is left alone, so worlds in use are not reset at a restart. A failed
+        // creation does not end start-up here: for a file that is read further down, the read
+        // decides what follows, and the server can run without the others. Some files are not read
+        // during start-up at all, so the failure is reported here. It goes to the process log and
+        // not into a box, which would hold up an unattended server.
         auto createMissing = [&](const Creation& creation) {
             if (calls.WorldFileExists(creation.file)) return;
             if (creation.splashText) SetSplashText(creation.splashText);
-            calls.CreateWorldFile(creation.file);
+            const int result = calls.CreateWorldFile(creation.file);
+            if (!Failed(result)) return;
+            ReportServerError("Error creating " + sysGetFileName(WorldFileName(creation.file)) +
+                              "!  Code: " + std::to_string(result));
         };
         for (const Creation& creation :
              {Creation{WorldFile::News, nullptr}, Creation{WorldFile::Storyline, nullptr},
@@ -214,9 +219,11 @@
     case WorldFile::CompanionStore:
         return qvCreateCStoreFile();
     case WorldFile::News:
-        // This creator's result is not passed on, so the news file counts as made.
+        // This creator returns nothing, so the file itself has to show whether it was made. The
+        // guild masters below must not be tested this way: their defaults are built in memory and
+        // the file comes with the next save.
         qvCreateServerNewsFile();
-        return 0;
+        return WorldFileExists(WorldFile::News) ? 0 : -1;
     case WorldFile::Storyline:
         return CreateServerStoryIndex();
     case WorldFile::GuildMasters:
